ZUVImageListToLoomImageList hands each cell over with its background as the transparent colour. A picture that itself contains that colour therefore gets holes: its opaque pixels vanish together with the background. The dotted frame of an image without a picture vanishes the same way when the grey-text colour equals the background.

Pixels that are at least half opaque in the picture, and the dotted frame, should stay visible in the converted list. A barely noticeable shift of their colour is acceptable. Background around and behind the picture must stay transparent, and pixels of other colours must come out as they do today.

The conversion fills every cell with `background`, draws the picture or the dotted frame on it, and passes the cell to `Dest->AddMasked(cell, background)`. `AddMasked` makes every pixel that equals the given colour transparent, alpha included. It has no way to know whether such a pixel is untouched ground or something the picture put there.

The picture loses that distinction before `AddMasked` sees it. It is drawn over `square`, which has been cleared to the background, and is then copied through `loomPixel` into an RGB32 image. After that step an opaque picture pixel of the background colour and a fully transparent picture pixel are the same value, so both become holes.

Take a background of red, green and blue 220, which is `0xFFDCDCDC`, and a picture with an opaque pixel of exactly that grey. Under the present lines the composed pixel is `0xFFDCDCDC`, it equals the mask, and the icon is transparent there. A light grey button or panel drawn in an icon is a plausible picture to lose its whole face this way, because the background is itself a shade derived from the system colours.

The frame has the same weakness. It is drawn with `greyText`, and nothing keeps that colour apart from `background`. With a palette where the two coincide, the frame is masked out and the image without a picture becomes an entirely transparent cell, which defeats the purpose of the placeholder.

The most obvious alternative is to give `Dest` a picture with real alpha instead of a masked one. That would change much more than the holes: pixels with partial alpha are blended with the background today and arrive opaque, and they would then arrive translucent. It also departs from the declared behaviour, which says that the highlight colour is the cells' transparent colour. I keep `AddMasked` and the mask colour as they are.

Another option is to pick a mask colour that does not occur in the picture. It conflicts with the same declaration, and it needs a search through the pixels of each picture. Moving the colliding pixels is simpler. If a pixel belongs to the picture and equals the mask, its blue value goes up by one, or down by one when it is already 255. `besideMask` does this and returns any other colour untouched.

To apply it, I need to know which pixels belong to the picture. The composed square cannot tell me, so I draw the picture a second time, into a bitmap called `coverage` that is cleared to 0. The source rectangle, the target and the opacity are the same in both drawings, so scaling and smoothing should affect both alike, and the alpha in `coverage` describes the pixel at the same position in `square`. Looking up the alpha in the unscaled picture would not work as well, because a resized picture has no one-to-one pixel correspondence.

Partial alpha needs a decision. A very faint pixel can blend to exactly the background colour, and today it is transparent in the result, which is the right look for it. If I treated any alpha above 0 as picture, such pixels would turn into opaque specks. I therefore count a pixel as part of the picture from alpha 128 on. Below that limit the composed colour is passed through unchanged and the mask still applies to it.

With the grey example, the new lines find `0xFFDCDCDC` in `square` and alpha 255 in `coverage`, so the pixel becomes `0xFFDCDCDD`. That no longer equals the mask, and the icon keeps an opaque pixel whose blue is 221 instead of 220. A fully transparent pixel next to it also composes to `0xFFDCDCDC`, but its alpha in `coverage` is 0, so it stays as it is and becomes transparent as before. With a white background, an opaque white pixel becomes `0xFFFFFFFE`.

Pixels whose composed colour differs from the background go through `maskedPicture` without any change, whatever their alpha. This means that a red icon on the grey ground gives the same cell as now, including its blended edges. The shifted colour could only matter to code that compares icon pixels with the background exactly, and for such a pixel today's answer is a hole anyway.

Clearing and drawing now happen for two bitmaps, so I put them into `composePicture`, and the pixel copy into `maskedPicture`. Both bitmaps are created once before the loop and cleared for each image, so no earlier picture shows through. The present code packs `background` into Loom's byte order only for `GetZUVColor` to turn it round again. `background` comes from `qRgb`, so it already is an opaque value with red above green above blue, the layout a ZUV colour has, and I can pass it directly.

The frame needs no coverage, because all of its dots are meant to be seen. I pass `greyText.rgb()` through `besideMask` once before the loop and use the result for the pen. When the two colours differ, which is probably the usual case, the pen keeps the grey it has now.

The price is one more `DrawBitmap` per picture into a square of `S` by `S` pixels. The callers convert icon lists for the editors and the IDE actions, and the strip converts a single pushed image, so I expect this to be negligible. Both branches benefit, since pictures from the sources and from the list's own images pass through the same drawing code. The signature stays as it is, so those callers need no adjustment.

A test should compute the highlight colour of the button face, fill part of a picture with it, leave another part fully transparent, and convert the list. The filled part must be opaque with its blue value one step away, and the transparent part must have alpha 0. A second case should use the highlight colour with a low alpha such as 40 and expect transparency. A picture of an unrelated opaque colour should come out exactly as given, which guards against the shift touching pixels that do not collide with the mask.

@@ -3,7 +3,9 @@
  * resolved to opaque values through ColorToScreen. Pictures are first composed on an off-screen
  * ZUV bitmap and then copied pixel by pixel into an RGB32 QImage, which drops their alpha. The
  * previews and the image list conversion share this path and the colour helpers, and an empty
- * picture is stood for by a dotted grey outline or the bare checkerboard.
+ * picture is stood for by a dotted grey outline or the bare checkerboard. The cells of an image
+ * list mark their transparent parts by a mask colour; what a picture itself shows in that colour
+ * is moved one step beside it, so that it stays visible.
  */
 #include "mdformdesigner/ZuvLoomUtils.h"
 
@@ -26,6 +28,50 @@
 
 // An ZUV pixel as the Loom picture keeps it: red, green and blue, opaque.
 QRgb loomPixel(QRgb argb) { return qRgb(qRed(argb), qGreen(argb), qBlue(argb)); }
+
+// From this alpha on a pixel counts as part of the picture. A fainter one that blends into the
+// background is left to the mask, or it would turn into an opaque speck.
+constexpr int pictureAlpha = 128;
+
+// The pixel itself, unless it has the mask colour: then the same colour with its blue one step
+// off, which the eye does not notice but the mask no longer matches. Blue goes up by one, except
+// from 255, where it goes down: 0xFFDCDCDC becomes 0xFFDCDCDD and white becomes 0xFFFFFFFE.
+QRgb besideMask(QRgb pixel, QRgb mask)
+{
+    if (pixel != mask) return pixel;
+    const int blue = qBlue(mask);
+    return qRgb(qRed(mask), qGreen(mask), blue < 255 ? blue + 1 : blue - 1);
+}
+
+// Clears the square to the ground colour and draws the whole picture into its target rectangle.
+// The squares are reused for every image; without the clearing the previous picture would show
+// through transparent parts.
+void composePicture(Zuv::TBitmap& square, const Zuv::TBitmap& picture, const Zuv::TRectF& target,
+                    Zuv::TAlphaColor ground)
+{
+    square.Clear(ground);
+    Zuv::TCanvas& canvas = square.Canvas();
+    if (!canvas.BeginScene()) return;
+    canvas.DrawBitmap(picture, Zuv::TRectF(0, 0, picture.Width(), picture.Height()), target, 1);
+    canvas.EndScene();
+}
+
+// The composed square as a Loom picture for a cell with that mask colour. Coverage holds the same
+// picture drawn over nothing, of the same size as the square: its alpha tells the picture's own
+// pixels, which must not have the mask colour, from the ground, which must keep it.
+QImage maskedPicture(const Zuv::TBitmap& square, const Zuv::TBitmap& coverage, QRgb mask)
+{
+    const QImage& colours = square.Image();
+    const QImage& alphas = coverage.Image();
+    QImage loom(colours.width(), colours.height(), QImage::Format_RGB32);
+    for (int y = 0; y < loom.height(); ++y)
+        for (int x = 0; x < loom.width(); ++x) {
+            const QRgb pixel = loomPixel(colours.pixel(x, y));
+            const bool ofPicture = qAlpha(alphas.pixel(x, y)) >= pictureAlpha;
+            loom.setPixel(x, y, ofPicture ? besideMask(pixel, mask) : pixel);
+        }
+    return loom;
+}
 
 } // namespace
 
@@ -131,6 +177,10 @@
 // the source collection, otherwise from the list's own images. An Index of -1 converts all;
 // another value adds that image alone, so its position in Dest is not its index in Source. Dest is
 // emptied even when there is no Source.
+//
+// The cells' background is also their mask colour, so it becomes transparent in Dest. Pixels of a
+// picture that have this very colour and are at least half opaque, and a dotted frame in it, are
+// drawn with their blue one step off and stay visible.
 void ZUVImageListToLoomImageList(Zuv::TCustomImageList* Source, TImageList* Dest, bool UseSource, int Index)
 {
     if (!Dest) return;
@@ -146,9 +196,14 @@
     const QRgb background = qRgb(face.red(), face.green(), face.blue());
     QColor greyText = ColorToScreen(systemColor("clGrayText"));
     greyText.setAlpha(255);
+    // Some palettes may have the grey text in the background's colour; the mask would then take
+    // the whole frame away.
+    const QColor frame(besideMask(greyText.rgb(), background));
     const QPoint corner((cellWidth - S + 1) / 2, (cellHeight - S + 1) / 2);
     QImage cell(cellWidth, cellHeight, QImage::Format_ARGB32);
+    // The picture over the background, and the same picture over nothing.
     Zuv::TBitmap square(S, S);
+    Zuv::TBitmap coverage(S, S);
     for (int i = 0; i < count; ++i) {
         if (Index != -1 && Index != i) continue;
         cell.fill(background);
@@ -180,27 +235,22 @@
         }
         QPainter painter(&cell);
         if (!picture || picture->IsEmpty()) {
-            painter.setPen(QPen(greyText, 0, Qt::DotLine));
+            painter.setPen(QPen(frame, 0, Qt::DotLine));
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(QRect(corner, QSize(S - 1, S - 1)));
         } else {
-            // The square is reused for every image, so it is cleared to the cell's background
-            // first; otherwise the previous picture would show through transparent parts.
-            square.Clear(GetZUVColor(qint64(qRed(background)) | (qint64(qGreen(background)) << 8)
-                                     | (qint64(qBlue(background)) << 16)));
-            Zuv::TCanvas& canvas = square.Canvas();
-            if (canvas.BeginScene()) {
-                canvas.DrawBitmap(*picture, Zuv::TRectF(0, 0, picture->Width(), picture->Height()), target, 1);
-                canvas.EndScene();
-            }
-            QImage loom(S, S, QImage::Format_RGB32);
-            for (int y = 0; y < S; ++y)
-                for (int x = 0; x < S; ++x) loom.setPixel(x, y, loomPixel(square.Image().pixel(x, y)));
-            painter.drawImage(corner, loom);
+            // Drawn twice: over the background for the colours to show, and over nothing for the
+            // alpha, which the first drawing loses. The background is an opaque ARGB value and so
+            // serves as a ZUV colour as it is.
+            composePicture(square, *picture, target, Zuv::TAlphaColor(background));
+            composePicture(coverage, *picture, target, Zuv::TAlphaColor(0));
+            painter.drawImage(corner, maskedPicture(square, coverage, background));
         }
         // The painter must let go of the cell before it is handed over and refilled for the next
         // image.
         painter.end();
+        // What still has the background's colour here is background, or a part of the picture too
+        // faint to stand out from it.
         Dest->AddMasked(cell, background);
     }
 }
